The settings tests check how key=value text becomes a map only when that text comes from a stream in memory. Nothing here checks reading an actual settings file, and no case starts with a UTF-8 byte-order mark, which could hide the first key if it were mishandled.

Extend the tests so that the existing parse cases also hold for a file on disk. Also cover a leading and a later byte-order mark, an absent file, a folder given as the path, and the size limit. A refused path must leave the settings as they were and give a reason.

The header comment of this test file says what is covered: parseSettings on a stream, lookupSetting on the map, parseSettingNumber on text, and the USB burn area flags. The function that opens a file, readSettingsFile, is absent from that list. LinesGiveTheMap confirms it, because it wraps GetParam().file in a std::istringstream and so never touches the disk.

That matters because a user's settings arrive as a file. KOVRSDK_Init takes the path of "setting.cfg" and passes over a path that cannot be read, giving the reason on standard error. If readSettingsFile reported the wrong status or left half-read settings behind, the stream tests would still pass.

The second gap is the byte-order mark. The declaration of parseSettings promises that a mark at the start of the input is skipped, so that it cannot hide the first key. Take the bytes EF BB BF followed by DevIDNum=2. With the mark skipped, the map holds DevIDNum with the value 2. Without that step, the key would begin with three extra bytes, and a lookup of DevIDNum would read empty. No present case would notice the difference.

I add two parse cases for this. The first has the mark at the start and expects clean keys. The second has it at the start of the second line and expects it to stay part of the key, since the promise covers only the start of the input and the format trims nothing. Together they separate skipping one leading mark from stripping marks wherever they occur. In the source, the mark and the text after it must be separate literals, because a hex escape goes on through any following hex digit, and both D and B are hex digits.

For the file itself, the cheapest strong check is to reuse the parse cases. A second TEST_P on SettingsParse writes GetParam().file to disk, calls readSettingsFile and expects the same map, the status Read and an empty reason. I prefer this to a separate table of file cases, because the format has one definition and two tables could drift apart. A case added later is then checked both ways without further work.

The case with carriage returns gains the most from this. If the file were written in text mode, a platform could translate its line endings, and the case would no longer test the bytes it names. The helper therefore opens its std::ofstream with std::ios::binary. It also closes the stream and expects it to be good, so that a full disk shows up as a failed write and not only as a puzzling parse result.

The tests need somewhere to put these files, so I introduce a small TestFolder class. It creates an empty folder under testing::TempDir() and removes it in its destructor. A fixed file name directly in the temporary folder would be shorter, but test runners often start each test in its own process, and two of them could then overwrite each other's file. Building the folder name from the suite and test name avoids that within one run. Parameterised tests have slashes in both names, so I replace these with underscores to get a single path component.

The constructor clears the folder before creating it, in case an interrupted run left something behind. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two objects naming the same folder would each try to remove it.

The refusals come next. SettingsFileStatus::Missing is documented for a path with no file and for something that is not a regular file, so one test tries an absent name and the folder itself. Each attempt starts from a map holding A with the value 1 and expects exactly that map afterwards. Starting from an empty map would be weaker, because it could not tell an untouched map from a cleared one. I check that the reason is not empty but do not fix its wording, since part of it may be the system's own text.

The limit needs both sides. kMaxSettingsFileSize is 1 shifted left by 20, which is 1048576 bytes, and the declaration says that a larger file is not read. I start with the line DevIDNum=2 and pad it with # characters to exactly 1048576 bytes. The padding has no equals sign, so it stores nothing, and the result should be Read with that single setting. One more # makes 1048577 bytes, which should give TooLarge and leave the map alone. A comparison that is off by one would fail the first half, and a missing check would fail the second. Taking the size from the constant keeps the test right if the limit is ever changed.

I leave the Unreadable status out of the tests. The obvious way to provoke it is to take away read permission, but a process running as root can usually read such a file anyway, so the result would depend on the account that runs the tests. A FIFO would be another example of Missing, but creating one needs a call outside the standard library, and the folder already exercises the rule about things that are not regular files.

For a file that is read successfully, I always start from an empty map. The declaration says that the settings are read into the map, but it does not spell out whether earlier entries survive a successful read. I would rather not turn an unstated detail into a requirement here.

Apart from this, the header comment has to name readSettingsFile, and the standard headers for the helper have to be included. The library itself stays as it is, and the existing checks keep their inputs and expected values. The new expectations follow from what the settings declarations promise, so I expect them to hold with the present implementation, though running the suite still has to confirm that.

@@ -1,16 +1,24 @@
 /*
  * Checks the settings layer on its own: parseSettings turns a stream of key=value lines into a
- * SettingsMap, lookupSetting reads that map, and parseSettingNumber turns text into an optional
- * int. The last two tests fill a core object's m_settings by hand, with no Init call, and check
+ * SettingsMap, readSettingsFile does the same for a file on disk, lookupSetting reads that map, and
+ * parseSettingNumber turns text into an optional int. The file tests write only inside a folder of
+ * their own. The last two tests fill a core object's m_settings by hand, with no Init call, and check
  * the five area flags that applyUsbBurnArea sets from USB_Burn_Area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/settings.h"
 #include "core/video_console_core.h"
 
+using telvoran::SettingsFileStatus;
 using telvoran::SettingsMap;
 
 namespace {
@@ -24,12 +32,56 @@
 // Lets googletest print a failing case by its name instead of by its bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
+// An empty folder for the running test, removed with its files at the end. It is named after the
+// test, so tests that run side by side in several processes do not share one.
+class TestFolder {
+public:
+    TestFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("settings_test_") + test->test_suite_name() + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_path = std::filesystem::path(::testing::TempDir()) / name;
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes the bytes of `content` unchanged to the folder's settings file and gives its path.
+    std::filesystem::path write(std::string_view content) const {
+        const std::filesystem::path file = m_path / "setting.cfg";
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class SettingsParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(SettingsParse, LinesGiveTheMap) {
     SettingsMap settings;
     std::istringstream input(GetParam().file);
     telvoran::parseSettings(input, settings);
+    EXPECT_EQ(settings, GetParam().expected);
+}
+
+TEST_P(SettingsParse, FileGivesTheSameMap) {
+    const TestFolder folder;
+    SettingsMap settings;
+    const auto result = telvoran::readSettingsFile(folder.write(GetParam().file), settings);
+    EXPECT_EQ(result.status, SettingsFileStatus::Read);
+    EXPECT_EQ(result.reason, "");
     EXPECT_EQ(settings, GetParam().expected);
 }
 
@@ -44,6 +96,9 @@
         ParseCase{"empty_value_stores_nothing", "EnableLocalLogging=\n", {}},
         ParseCase{"line_without_equals", "just words\n\n# DevIDNum=1\n", {{"# DevIDNum", "1"}}},
         ParseCase{"crlf_reads_like_lf", "DevIDNum=2\r\nFW_Overwrite=1\r\n", {{"DevIDNum", "2"}, {"FW_Overwrite", "1"}}},
+        // The byte-order mark is a literal of its own: its last escape would take in a "D" or "B".
+        ParseCase{"leading_mark_is_skipped", "\xEF\xBB\xBF" "DevIDNum=2\nA=1\n", {{"DevIDNum", "2"}, {"A", "1"}}},
+        ParseCase{"later_mark_is_kept", "A=1\n\xEF\xBB\xBF" "B=2\n", {{"A", "1"}, {"\xEF\xBB\xBF" "B", "2"}}},
         ParseCase{"last_duplicate_wins", "DevIDNum=1\nDevIDNum=2\n", {{"DevIDNum", "2"}}},
         ParseCase{"last_line_without_line_feed", "A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
         ParseCase{"empty_key", "=value\n", {{"", "value"}}},
@@ -56,6 +111,38 @@
     // The map is const, so the lookup cannot insert, and the size check shows "B" was not added.
     EXPECT_EQ(telvoran::lookupSetting(settings, "B"), "");
     EXPECT_EQ(settings.size(), 1u);
+}
+
+// Neither an absent file nor a folder can be read; both leave the map alone and say why.
+TEST(SettingsFile, NothingToReadLeavesTheMap) {
+    const TestFolder folder;
+    const SettingsMap before{{"A", "1"}};
+    for (const auto& path : {folder.path() / "absent.cfg", folder.path()}) {
+        SettingsMap settings = before;
+        const auto result = telvoran::readSettingsFile(path, settings);
+        EXPECT_EQ(result.status, SettingsFileStatus::Missing) << path.string();
+        EXPECT_FALSE(result.reason.empty()) << path.string();
+        EXPECT_EQ(settings, before) << path.string();
+    }
+}
+
+// The padding holds no "=", so it stores nothing and only brings the file to the wanted size.
+TEST(SettingsFile, ReadsUpToTheSizeLimit) {
+    const TestFolder folder;
+    std::string content = "DevIDNum=2\n";
+    content.resize(telvoran::kMaxSettingsFileSize, '#');
+    const SettingsMap expected{{"DevIDNum", "2"}};
+    SettingsMap settings;
+    EXPECT_EQ(telvoran::readSettingsFile(folder.write(content), settings).status, SettingsFileStatus::Read);
+    EXPECT_EQ(settings, expected);
+
+    content += '#';
+    const SettingsMap before{{"A", "1"}};
+    settings = before;
+    const auto result = telvoran::readSettingsFile(folder.write(content), settings);
+    EXPECT_EQ(result.status, SettingsFileStatus::TooLarge);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(settings, before);
 }
 
 struct NumberCase {
